Report value lists that are too long for a calibration block.

The temperature, reference temperature and HPC blocks store the length of each value list in a 16-bit count. A test that passes more than 65535 values currently gets a blob whose count has silently wrapped, so the block describes far fewer values than the caller supplied. The test then exercises something other than what it says. Such a list should fail at the call with a std::length_error that names the block, the list and its length, and a builder should keep its previous contents. Lists of up to 65535 values must give the same bytes as today.

The three places that take a list of doubles all turn its length into a block count with a bare static_cast<uint16_t>. TemperatureBlock does it for values, ReferenceTemperatureBlock for temperatures and factors, and HpcBlockBytes for coefficients. The cast keeps only the low 16 bits, so any list of 65536 or more values gets a count that is simply wrong, and nothing tells the caller.

HpcBlockBytes shows the effect most clearly. With 65536 coefficients the cast yields 0, so the block says count 0 and offset 40, and the loop right after it still writes all 65536 doubles. The result holds 524288 bytes of values that its own count denies. With 65537 coefficients the count is 1, which is worse, because the block then looks plausible.

In TemperatureBlock the wrapped count also feeds the size field, which is 20 + 8 * count. For 65536 values that gives a size of 20, the size of a block with an empty list. In ReferenceTemperatureBlock, 65536 temperatures make n1 equal to 0, so offset1 becomes 0 as if there were no temperatures. Both functions probably append the full vectors afterwards, as HpcBlockBytes does, but the head is already wrong by then.

This matters because these bytes are test input. Several calibration blob tests feed deliberately broken blobs to the reader and expect an error. If a long list were used in such a case, the reader would probably reject the blob for its stray bytes, and the test would pass for a reason its author never intended. In a test that expects success, the author would start looking for the fault in the reader instead of in the fixture. A failure at the call that builds the block points to the right place immediately.

I do the check in one file-local helper, ListCount, which takes the vector and two labels and returns the uint16_t. The three functions need the same limit and the same message form, so repeating the comparison four times would only invite differences. The helper throws std::length_error, which is the standard type for a length beyond a permitted maximum. An assert is the obvious alternative, but it disappears when NDEBUG is set, and the benchmarks use these fixtures too, probably in optimised builds. Clamping the count to 65535 would still produce a block that disagrees with its values, and widening the field would change the layout the blobs are meant to reproduce.

The boundary needs care. The largest value of a uint16_t is 65535, and a list of exactly that length is still described correctly, so the comparison is a strict greater-than against that maximum. With 65535 coefficients, HpcBlockBytes writes count 65535 and returns 524320 bytes, which is 40 bytes of head plus 524280 bytes of values, exactly as it does today. With 65536 coefficients it now throws with the text "HPC block: 65536 coefficients do not fit the 16-bit count (at most 65535)". An empty list still gives count 0, since the helper only refuses lists that are too long.

The state after a throw is worth settling as well, because CalibrationBlobBuilder is filled through chained calls. In TemperatureBlock the count is the first thing computed, and in ReferenceTemperatureBlock both n1 and n2 are computed before anything else. A refused call therefore leaves m_bytes as it was, and a test can catch the exception and carry on with the same builder. If both reference lists are too long, the message names the temperatures, because n1 is computed first. HpcBlockBytes only fills a local ByteBuilder, so nothing survives a throw there and the check can stay inline at the count.

Existing callers should not notice anything. The calibration tests pass short lists such as {20.0} or {20.0, 21.0}, and the benchmarks ask for the linear blobs, which contain no value list. A test that wants a count to contradict its values on purpose can still spell the bytes out through Block or Raw, because neither goes through the helper. The comment at the top should state the limit and the exception, since it already explains how the counts are derived.

A test should pin down both sides of the limit. For each of the three functions, 65535 values must succeed with 0xFFFF in the count field, and 65536 values must throw std::length_error. For ReferenceTemperatureBlock, the temperatures and the factors each deserve their own case, because they go through separate calls. One more case should compare Size() on a builder before and after a refused TemperatureBlock call and expect the same number.

@@ -3,11 +3,42 @@
  * call appends one block in call order. Sizes, counts and offsets in the temperature blocks are
  * derived from the vectors passed in, and those offsets count from the start of their own block.
  * HpcBlockBytes returns loose bytes, to be added through Block.
+ *
+ * The count of a value list is a 16-bit field. A list of more than 65535 values is refused with
+ * std::length_error, and the builder then keeps the bytes it had before the call.
  */
 #include "tests/support/calibration_blobs.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace lumivane {
 namespace test {
+
+namespace {
+
+// The largest number of values that the 16-bit count of a block can state.
+constexpr std::size_t kMaxListCount = std::numeric_limits<uint16_t>::max();
+
+// Returns the length of a value list as the count that goes into its block. A bare cast would wrap
+// for a longer list, 65536 values to a count of 0, and the block would no longer describe the
+// values behind it. Such a list is a mistake in the calling test, so the message names the block
+// and the list:
+//
+//   HPC block: 65536 coefficients do not fit the 16-bit count (at most 65535)
+uint16_t ListCount(const std::vector<double>& values, const char* blockName, const char* listName) {
+    if (values.size() > kMaxListCount) {
+        std::string message = blockName;
+        message += ": " + std::to_string(values.size()) + " " + listName;
+        message += " do not fit the 16-bit count (at most " + std::to_string(kMaxListCount) + ")";
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(values.size());
+}
+
+}  // namespace
 
 // The flag is written as given and not derived from later calls, so a caller that appends an HPC
 // block passes 1 here.
@@ -29,7 +60,8 @@
 CalibrationBlobBuilder& CalibrationBlobBuilder::TemperatureBlock(int32_t compensationMode,
                                                                  const std::vector<double>& values,
                                                                  uint16_t magic) {
-    const auto count = static_cast<uint16_t>(values.size());
+    // Taken before the first byte is written, so a refused list leaves the builder as it was.
+    const uint16_t count = ListCount(values, "temperature block", "values");
     // The size covers head and values: three values give 20 + 24 = 44.
     m_bytes.U16(magic).U16(0).U32(20 + 8 * static_cast<uint32_t>(count)).I32(compensationMode);
     // Offset 0 goes with an empty list; otherwise the values start right behind the 20-byte head.
@@ -41,8 +73,10 @@
 CalibrationBlobBuilder& CalibrationBlobBuilder::ReferenceTemperatureBlock(
     int32_t compensationMode, const std::vector<double>& temperatures, const std::vector<double>& factors,
     uint16_t magic) {
-    const auto n1 = static_cast<uint16_t>(temperatures.size());
-    const auto n2 = static_cast<uint16_t>(factors.size());
+    // Both counts are taken before the first byte is written, so a refused list leaves the builder
+    // as it was.
+    const uint16_t n1 = ListCount(temperatures, "reference temperature block", "temperatures");
+    const uint16_t n2 = ListCount(factors, "reference temperature block", "factors");
     const uint32_t offset1 = n1 > 0 ? 28 : 0;
     // The factors lie behind the temperatures. Two temperatures and three factors give offsets 28
     // and 44 and a block size of 68; without temperatures the factors start at 28.
@@ -63,7 +97,7 @@
     block.F64(c0).F64(c2).F64(minMass).F64(maxMass).Bool(use).U8(0);
     // Offset 40 is written even without coefficients, unlike the offsets of the temperature
     // blocks.
-    block.U16(static_cast<uint16_t>(coefficients.size())).U32(40);
+    block.U16(ListCount(coefficients, "HPC block", "coefficients")).U32(40);
     for (double v : coefficients) block.F64(v);
     return block.Take();
 }
